An annulment CT-e (`tpCTe` 2) is imported as if it were another transport service: an exit for the carrier that issued it, an entry for the payer. The annulled freight is therefore counted twice instead of reversed, and the CFOP is turned to the wrong side, for example 1206 becoming 5206 for the carrier. An annulment should be an entry for its issuer and an exit for the payer, with the CFOP in that direction. An annulment whose CFOP is not an annulment code (ending in 206) should be refused with a clear reason. Other CT-e types must import as today.

`ReadCte` decides the direction of a CT-e from one fact, whether the informant issued it: `d.direction = own ? 'S' : 'E'`. That holds for a CT-e that reports a service, because the carrier provides it and the payer takes it. It does not hold for an annulment, which the layout marks with `tpCTe` 2 in `ide`. An annulment undoes a service already reported, so for the carrier it belongs among the entries and for the payer among the exits. The present lines take no account of `tpCTe`, so an annulment goes in on the same side as the document it annuls.

The CFOP makes the error worse. `OwnCfop` turns the issuer's code to whatever direction it is given: an entry takes the entry code of the same operation, an exit the exit code. Since it receives `d.direction`, a wrong direction yields a wrong code that agrees with it. The rule that compares a CFOP with the document's direction therefore has no disagreement to find, and the mistake is silent.

Take a carrier importing its own annulment with CFOP 1206, the code for annulling the value of a transport service provided within the state. Today `own` is true, the direction is 'S', and `OwnCfop("1206", 'S')` gives 5206, the code for annulling a service acquired. With the new lines the direction is 'E' and the CFOP stays 1206. If the freight was 1,000.00, the carrier now has an exit and an entry of that value rather than two exits.

From the payer's side, take an interstate annulment with CFOP 2206. Today the direction is 'E' and the CFOP stays 2206, so the payer seems to have annulled a service it provided. With the new lines the direction is 'S' and `OwnCfop` gives 6206, the annulment of a service acquired. Both sides come right once the direction is right, because `OwnCfop` already translates the code correctly and only its input is wrong.

I considered deriving the direction from the first digit of the CFOP in the file, since 1206 is already an entry code from the issuer's point of view. That would also change what happens to an ordinary CT-e carrying an entry code by mistake, which `OwnCfop` turns round today. It would miss an annulment whose issuer wrote 5206 too. `tpCTe` states the purpose of the document directly, so I let it decide, and the CFOP follows.

I read `tpCTe` with `xml::Optional` rather than `xml::Text`. `xml::Text` throws when the element is missing, which would refuse a file that is accepted today for a reason unrelated to this problem. A missing or different value is treated as a service, so the normal, complementary and substitute CT-e keep their direction. A substitute in particular must stay on the usual side, because it reports the corrected service that takes the place of the annulled one.

Some annulments may repeat the CFOP of the original service, for example 6353. Reversing only the direction would turn that into 2353 for the carrier, which says it acquired a transport service. That is a different operation, not a reversal. I do not want to replace the code with 2206 on my own, because the tables would then hold an operation the document does not state. Refusing with the reason is how this reader already treats values it cannot carry faithfully, so I do the same here. A caller will notice this, since such a file is imported today.

The check looks at the last three digits after `OwnCfop` has run. `OwnCfop` refuses a code that is not four digits or does not start with 1 to 3 or 5 to 7, so its own refusal still comes first for a malformed code and `compare(1, 3, "206")` always has enough characters. It also means that 5206 written by the carrier is accepted and becomes 1206, because it names the same operation seen from the other side. The message quotes the code as written in the file, since that is what the user can look up.

The issuer must not be reversed with the direction. `d.issuer` says who issued the document, and the carrier issues the annulment as well, so it remains 'P' for an own CT-e and 'T' for the payer. The other party also stays the payer for an own CT-e and the issuer otherwise. The combinations of 'E' with 'P' and 'S' with 'T' become possible here. `ImportedDocument` holds the two as independent fields, so the export probably takes them as they are, but that should be checked with a written register 70.

I keep the CFOP step where it is, after the party has been read, instead of computing direction and CFOP together earlier. A file with both a bad party and a bad CFOP then still reports the party first. The purpose is read once next to the other `ide` fields and passed to the two small helpers, so direction and CFOP cannot disagree about whether the document is an annulment.

Two comments need care. The one that calls a CT-e issued by the informant "its own output" becomes false for an annulment, which is the issuer's entry, so it should speak of its own document. The comment above the direction describes only the service case and has to mention the reversal.

A test should import the same annulment from both sides: the carrier with 1206 expects 'E', 'P' and 1206, and the payer with 2206 expects 'S', 'T' and 6206. An annulment with 6353 should be refused with a message naming that code, and one with 5206 should be accepted for the carrier as 1206. A CT-e with `tpCTe` 0, one with 3 and one without the element should keep 'S' for the carrier and 'E' for the payer. Documents already imported keep their stored direction, so annulments among them probably need to be brought in again.

@@ -9,6 +9,15 @@
 
 namespace server::import {
 namespace {
+
+// What the CT-e does with the service. The normal, the complementary and the substitute CT-e all
+// report a service provided; the annulment undoes one reported before.
+enum class Purpose { Service, Annulment };
+
+// ide/tpCTe "2" is the annulment. Any other value, or a missing element, is read as a service.
+Purpose PurposeOf(const pugi::xml_node& ide) {
+  return xml::Optional(ide, "tpCTe") == "2" ? Purpose::Annulment : Purpose::Service;
+}
 
 // The group that pays the service: 0 sender, 1 shipper, 2 receiver, 3
 // recipient (their own groups), 4 another party (toma4 itself).
@@ -38,10 +47,33 @@
   return {node, address, code};
 }
 
+// The side the document falls on for the informant, `own` when the informant issued it:
+//   a service:    an exit for the carrier, an entry for the payer;
+//   an annulment: an entry for the carrier, an exit for the payer.
+char DirectionOf(Purpose purpose, bool own) {
+  if (purpose == Purpose::Annulment) return own ? 'E' : 'S';
+  return own ? 'S' : 'E';
+}
+
+// The document's CFOP turned to `direction`. The annulment of a transport service has codes of its
+// own, which end in 206: 1206, 2206 and 3206 for who provided it, 5206, 6206 and 7206 for who took
+// it. An annulment under the code of a service (6353) would turn into a service of the opposite
+// side (2353), which nobody provided, so it is refused.
+std::string CfopOf(const pugi::xml_node& ide, Purpose purpose, char direction) {
+  const std::string written = xml::Text(ide, "CFOP");
+  // OwnCfop refuses what is not a code of four digits; the last three name the operation.
+  const std::string cfop = OwnCfop(written, direction);
+  if (purpose == Purpose::Annulment && cfop.compare(1, 3, "206") != 0)
+    throw ImportRefused("o CT-e de anulação (tpCTe 2) traz o CFOP " + written +
+                        ", que não é de anulação de serviço de transporte (final 206)");
+  return cfop;
+}
+
 }  // namespace
 
 // Reads an authorised CT-e into an ImportedDocument from the informant's side. The informant must
-// be either the issuer or the payer.
+// be either the issuer or the payer. An annulment CT-e is read as the reversal of the service: its
+// values stay positive, and its direction and CFOP are those of the opposite side.
 ImportedDocument ReadCte(const pugi::xml_node& proc, const Establishment& informant) {
   const pugi::xml_node inf = xml::At(proc, "CTe/infCte");
   if (!inf) throw ImportRefused("o cteProc não tem CTe/infCte");
@@ -65,14 +97,15 @@
     throw ImportRefused("a série " + d.series + " do CT-e não cabe na série de uma posição do registro 70");
   d.number = Bounded(xml::Text(ide, "nCT"), 9, true, "o número");
   d.date = xml::Date(xml::Text(ide, "dhEmi"), "ide/dhEmi");
+  const Purpose purpose = PurposeOf(ide);
 
   const pugi::xml_node emit = xml::Child(inf, "emit");
   const std::string issuer = layout::Digits(xml::Optional(emit, "CNPJ") + xml::Optional(emit, "CPF"));
   const Payer payer = PayerOf(inf);
   const std::string paying =
       layout::Digits(xml::Optional(payer.group, "CNPJ") + xml::Optional(payer.group, "CPF"));
-  // A CT-e issued by the informant is its own output. Otherwise the informant must be the payer,
-  // or the document belongs to another establishment.
+  // A CT-e issued by the informant is its own document, be it a service or an annulment. Otherwise
+  // the informant must be the payer, or the document belongs to another establishment.
   const bool own = issuer == informant.cnpj;
   if (!own && paying != informant.cnpj) throw OfAnotherEstablishment(informant, issuer, "tomador", paying);
   if (own) {
@@ -81,8 +114,9 @@
     RequireRegistration(informant, xml::Optional(payer.group, "IE"), "tomador");
   }
   // The carrier reports the service it provided to the payer; the payer the
-  // service it took from the carrier.
-  d.direction = own ? 'S' : 'E';
+  // service it took from the carrier. An annulment puts each of them on the
+  // opposite side, but the carrier is still the one who issued it.
+  d.direction = DirectionOf(purpose, own);
   d.issuer = own ? 'P' : 'T';
   // The counterpart is always the other side: the payer for an own CT-e, the issuer for a taken
   // one.
@@ -92,7 +126,7 @@
   d.party_ie = party.ie;
   d.party_uf = party.uf;
   d.party_name = party.name;
-  d.cfop = OwnCfop(xml::Text(ide, "CFOP"), d.direction);
+  d.cfop = CfopOf(ide, purpose, d.direction);
   // Paid by the sender: CIF; by the recipient: FOB; by anyone else: others.
   d.freight_code = payer.code == "0" ? '1' : payer.code == "3" ? '2' : '0';
 
